The save tests of the document handler check the log and the dirty flag, but not what the save action returns, although callers rely on that result to tell the user what went wrong. The check for leftover temporaries also looks only for names that begin with the saved file's own name. Please cover the reported result of successful and failed saves, including a file that another program replaced while it was open. Also cover saving the same tab twice, saving with two marked tabs open, and any leftover working folder, so that regressions that lose user data are caught.

The present save tests judge a save by its side effects. The successful case dispatches `ActionID::docSave`, then checks `isDirty` and the line "✅ PDF successfully saved to notes.pdf". The failing case does the same under a file size limit and then reads the error lines. Neither test looks at the value that the action returns, so half of what a save promises is unchecked.

That value matters to callers. `ContractRegistry::dispatch` returns an `Outcome`, and `DocumentHandler` documents that a failed save carries the bridge's error code and the reason in it. `AppHarness::dispatch` returns `void`, so it drops the `Outcome`. A handler that logged the failure but returned `Outcome::done()` would pass the present tests, while a caller would believe that the file was written.

The leftover check has a more concrete hole. It counts directory entries whose name begins with "kept.pdf" and expects 1. However, `AtomicFile.h` describes the working folder of a writer as a private folder named ".ombrix-XXXXXX.tmp" beside the target. Suppose a failed save left ".ombrix-a1b2c3.tmp" in the harness folder. For that name, `rfind("kept.pdf", 0)` returns `npos`, `entries` stays at 1 and the test passes. The comment above the loop says that no temporary is left, but the loop cannot detect the kind that the writer makes.

I turn the loop into `countEntries`, which takes the folder and a prefix. The failing test keeps its check that exactly one entry begins with "kept.pdf", and it gains a second check that zero entries begin with ".ombrix-". With the leftover folder from my example, the first count is still 1, but the second is 1 instead of 0 and the test fails as it should.

I considered comparing the full folder listing before and after the save. That would be stricter, but the harness also keeps its preferences and support folders below the same temporary folder. A service that creates one of them lazily would then break a test that has nothing to do with it. Two prefixes name exactly what may not be left behind.

To read the outcome I add `saveActiveTab`, which calls `dispatch` on the container's registry with `ActionID::docSave` and the source "Menu". The harness uses the same source by default, so the handler gets the same request as before. Making `AppHarness::dispatch` return the `Outcome` would be neater, but it is shared test support, and this work can stay within the document handler's tests.

In the failing test I want the outcome after the limit is lifted. `Outcome` has no public default constructor, so I cannot declare it before the block and assign it inside. Asserting inside the block would work, but a failing assertion would then print while the process may not write files beyond a quarter of the original size. A lambda that holds the `FileSizeLimit` and returns the outcome solves both problems, because the limit ends when the lambda returns.

The expected code there is `PDFKitBridge::kWriteFailed`, which is -3. The bridge documents four codes for a failed save. This document has an engine document and a file, and nobody else touched the file, so the write failure is the one that applies. I also require a non-empty `reason()`. I do not compare its text with the log line, because the header promises a reason but not that the two texts match.

The next case is a file that another program replaces while it is open. The bridge documents `kChangedOnDisk`, -4, for it and says that nothing is written. The limit test cannot reach this path, and it is the one where a regression would silently destroy someone else's work. The new test opens a two-page "shared.pdf", highlights its first page, and then puts the bytes of a three-page document at the same path with `writeFileAtomically`.

I use `writeFileAtomically` rather than writing the fixture directly over the open file for a reason. A `FileStamp` holds device, inode, size and modification time, and an atomic replacement brings a new inode. The test therefore does not depend on the resolution of the file system's clock. It also leaves the old file's content intact for whatever the open document may still read from it. After the save, the outcome must carry -4, the file must equal the other program's bytes, and the document must still be dirty.

A guard of this kind has an obvious way to go wrong in the other direction. A save replaces the file too, so a handler that never refreshed its idea of the file's version would take its own first save for a foreign change. The second save would then be refused. A new test highlights page index 0, saves, highlights page index 1 and saves again. It expects both outcomes to be done and finds two annotations on disk, with page indices 0 and 1. It reads the file through a fresh `PDFKitBridge`, so it sees what was written rather than the open document.

The last gap is which tab gets saved. With one tab open, as in the present save tests, a handler that saved the wrong tab could not be caught. I open and mark "first.pdf", then open and mark "second.pdf", which becomes the active tab. The dispatched save must clean the second document and leave the first dirty, with its file byte for byte as it was. Calling `saveTab` with the first tab must then write that one, although it is not active. The header calls `saveTab` the one save that every path goes through, including the desktop's Close dialog, so an inactive tab is probably a common argument.

The new tests need a highlight five times, so `highlightPage` holds the rectangle and takes only the page index. I leave the two existing highlight dispatches as they stand, since rewriting them would gain no coverage. For the changed file I assert only that some error line exists and that no success line does. The exact wording for that case is not something I want to fix here.

All of these expectations follow from the documented contracts of the handler, the bridge and the atomic writer, so they should hold for the program as it is. The point I would check first when running them is the second save, because it depends on the engine renewing its file stamp after a write. The opening comment of the file describes only the size limit as a way to make a save fail, so it has to mention the replaced file and the outcome as well.

@@ -3,13 +3,15 @@
  * open or an undrawable first page leaves behind, and saving. Each test builds its own harness,
  * writes fixtures into the harness folder, dispatches actions, and then reads back the tab state,
  * the log sink and the file on disk. writeUnloadablePagePdf builds a file that opens but whose
- * only page cannot be loaded for drawing. The save tests impose a file size limit to make the
- * write fail, then check that the file, the dirty flag and the folder are as they were.
+ * only page cannot be loaded for drawing. The save tests also read the outcome that the action
+ * returns. They make a save fail with a file size limit, or by replacing the file behind the open
+ * document, then check that the file, the dirty flag and the folder are as they were.
  */
 #include "handlers/DocumentHandler.h"
 
 #include "annotations/AnnotationRecord.h"
 #include "annotations/AnnotationService.h"
+#include "contracts/ContractRegistry.h"
 #include "core/AtomicFile.h"
 #include "document/BridgeError.h"
 #include "document/PDFKitBridge.h"
@@ -46,6 +48,26 @@
     return path;
 }
 
+// Saves the active tab as the menu does and returns the outcome, which AppHarness::dispatch drops.
+Outcome saveActiveTab(fx::AppHarness& h) {
+    return h.app().registry().dispatch(ActionID::docSave, "Menu");
+}
+
+// Highlights a region of one page of the active tab, which marks its document dirty.
+void highlightPage(fx::AppHarness& h, int pageIndex) {
+    h.dispatch(ActionID::markupHighlight,
+               {{"bounds", Rect{72, 700, 100, 30}}, {"pageIndex", pageIndex}});
+}
+
+// The number of entries directly in the folder whose name begins with the prefix.
+std::size_t countEntries(const std::filesystem::path& folder, const std::string& prefix) {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries += entry.path().filename().string().rfind(prefix, 0) == 0;
+    }
+    return entries;
+}
+
 TEST(DocumentHandlerTest, OpenMakesAnActiveTabWithTheFirstPageAndTheFileAnnotations) {
     fx::AppHarness h;
     auto first = h.open(h.pdf(fx::textDocument(2), "first.pdf"));
@@ -115,7 +137,8 @@
     h.dispatch(ActionID::markupHighlight, {{"bounds", Rect{72, 700, 100, 30}}, {"pageIndex", 1}});
     ASSERT_TRUE(tab->document->isDirty);
 
-    h.dispatch(ActionID::docSave);
+    const auto outcome = saveActiveTab(h);
+    EXPECT_TRUE(outcome.isDone()) << outcome.reason();
     EXPECT_FALSE(tab->document->isDirty);
     EXPECT_TRUE(h.logged("✅ PDF successfully saved to notes.pdf"));
 
@@ -135,12 +158,15 @@
     auto tab = h.open(file);
     h.dispatch(ActionID::markupHighlight, {{"bounds", Rect{72, 700, 100, 30}}, {"pageIndex", 0}});
     h.sink->clear();
-    {
+    const auto outcome = [&] {
         // A cap of a quarter of the original file size makes the write fail; it is lifted when
-        // limit goes out of scope, before the retry below.
+        // the lambda returns, before the checks and the retry below.
         fx::FileSizeLimit limit(original.size() / 4);
-        h.dispatch(ActionID::docSave);
-    }
+        return saveActiveTab(h);
+    }();
+    EXPECT_FALSE(outcome.isDone());
+    EXPECT_EQ(outcome.code(), PDFKitBridge::kWriteFailed);
+    EXPECT_FALSE(outcome.reason().empty());
     EXPECT_TRUE(tab->document->isDirty);
     // Byte for byte the original: the failed save did not replace the file.
     EXPECT_EQ(readFile(file), original);
@@ -151,18 +177,75 @@
     EXPECT_GT(errors[0].size(), std::string("❌ Failed to save PDF: ").size());
     EXPECT_FALSE(h.logged("✅ PDF successfully saved to kept.pdf"));
     // No temporary is left next to the file.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
-        // Counts every entry whose name begins with "kept.pdf", so a temporary named after the
-        // file would be caught too.
-        entries += entry.path().filename().string().rfind("kept.pdf", 0) == 0;
-    }
-    EXPECT_EQ(entries, 1u);
+    // The first count catches one named after the file, the second a writer's private folder.
+    EXPECT_EQ(countEntries(h.dir.path(), "kept.pdf"), 1u);
+    EXPECT_EQ(countEntries(h.dir.path(), ".ombrix-"), 0u);
 
     // Once the write can succeed the same document saves.
-    h.dispatch(ActionID::docSave);
+    EXPECT_TRUE(saveActiveTab(h).isDone());
     // With the limit gone, the same dirty document saves and is marked clean.
     EXPECT_FALSE(tab->document->isDirty);
 }
 
+TEST(DocumentHandlerTest, ASaveOverAFileReplacedByAnotherProgramIsRefused) {
+    fx::AppHarness h;
+    auto file = h.pdf(fx::textDocument(2), "shared.pdf");
+    const auto theirs = readFile(h.pdf(fx::textDocument(3), "theirs.pdf")).value();
+    auto tab = h.open(file);
+    highlightPage(h, 0);
+    // Stands for the other program: a new file, with a new inode, now has the name.
+    writeFileAtomically(file, theirs);
+    h.sink->clear();
+
+    const auto outcome = saveActiveTab(h);
+    EXPECT_FALSE(outcome.isDone());
+    EXPECT_EQ(outcome.code(), PDFKitBridge::kChangedOnDisk);
+    EXPECT_FALSE(outcome.reason().empty());
+    // Neither side loses work: their file is untouched and our highlight is still unsaved.
+    EXPECT_EQ(readFile(file), theirs);
+    EXPECT_TRUE(tab->document->isDirty);
+    EXPECT_FALSE(h.sink->lines(LogLevel::error).empty());
+    EXPECT_FALSE(h.logged("✅ PDF successfully saved to shared.pdf"));
+    EXPECT_EQ(countEntries(h.dir.path(), ".ombrix-"), 0u);
+}
+
+TEST(DocumentHandlerTest, ASecondSaveDoesNotTakeTheFirstForAForeignChange) {
+    fx::AppHarness h;
+    auto file = h.pdf(fx::textDocument(2), "twice.pdf");
+    auto tab = h.open(file);
+    for (int pageIndex : {0, 1}) {
+        highlightPage(h, pageIndex);
+        ASSERT_TRUE(tab->document->isDirty);
+        const auto outcome = saveActiveTab(h);
+        EXPECT_TRUE(outcome.isDone()) << outcome.reason();
+        EXPECT_FALSE(tab->document->isDirty);
+    }
+
+    PDFKitBridge bridge;
+    auto reread = AnnotationService::records(*bridge.open(file));
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].pageIndex, 0);
+    EXPECT_EQ(reread[1].pageIndex, 1);
+}
+
+TEST(DocumentHandlerTest, SaveWritesTheActiveTabAndSaveTabTheOneItIsGiven) {
+    fx::AppHarness h;
+    auto firstFile = h.pdf(fx::textDocument(2), "first.pdf");
+    const auto original = readFile(firstFile).value();
+    auto first = h.open(firstFile);
+    highlightPage(h, 0);
+    auto second = h.open(h.pdf(fx::textDocument(2), "second.pdf"));
+    highlightPage(h, 0);
+
+    EXPECT_TRUE(saveActiveTab(h).isDone());
+    EXPECT_FALSE(second->document->isDirty);
+    EXPECT_TRUE(first->document->isDirty);
+    EXPECT_EQ(readFile(firstFile), original);
+
+    // The first tab is still in the background when it is saved by itself.
+    EXPECT_TRUE(h.app().documentHandler()->saveTab(first).isDone());
+    EXPECT_FALSE(first->document->isDirty);
+    EXPECT_NE(readFile(firstFile), original);
+}
+
 } // namespace
